The sequencer's command codes and row modes appear in the source as bare numbers. A reader meets case 21 or case 7 and has to work out from the body what it means, and the starting rows sit in an eleven-entry list where a mode is known only by its position. That makes a wrong row easy to write and hard to spot. Please make the command codes and row modes readable by meaning wherever the code or a comment refers to one. Accepted numbers, their effects and the handling of unknown values must stay exactly as they are.

The sequencer is driven by two sets of integers, and neither has names in the source. The first set is the code passed to command, where the switch has cases 16, 17, 18, 20, 21, 22 and 23. The second is rowMode_, where rowRule has cases 0 to 10. In both switches the label is only a number, so the meaning has to be recovered from the statements beneath it. This is a weakness in the text of the code rather than in its behaviour.

The row modes suffer most, because two functions have to agree on them. rowRule spells the modes out as cases, while startRow holds an array, kStart, with eleven entries indexed by the mode. To check the starting row of one mode, I have to count entries in a line of digits and then find the matching case in the other function. The entry for mode 6 is the seventh number in the list, and nothing on that line says that it belongs to a downward rule.

The comments have the same habit. The one in setSampleRate speaks of command 20, the one in tick speaks of row mode 10, and the one in startRow speaks of mode 0 and mode 10. Each is correct, but each sends the reader to another function to learn what the number stands for. If the cases get names and the comments keep the numbers, the text becomes harder to follow than it is now, so the comments have to change together with the labels.

I want integer constants in an unnamed namespace at the top of the file, one group for the command codes and one for the row modes. The constants carry the present numbers explicitly instead of counting up from a first value. A caller passes these numbers from outside, so they are a fixed interface, and writing each value out makes an accidental renumbering visible. It also lets someone who knows only the number search for it.

An enum class is the obvious alternative, but command takes a plain int, and rowMode_ is copied from the record and compared as an int. A scoped enumeration would need a cast at each switch, and it would suggest that only listed values can arrive, which is untrue for both switches because each has a default. Plain constexpr int also matches the way the class already declares kFm, kOn and its other input numbers.

Declaring the names in the class itself would let callers use them too, but that widens the public interface for a problem that lies in reading this file. The Record comments there already tie fields to codes 18 and 20 to 23, and they stay true because the numbers do not move. Names with internal linkage are enough, and they leave nothing for another file to adopt.

The row mode names should state two things: how the row moves and how often. In rowRule, modes 0 to 4 act only when s is 0, and modes 5 to 9 use the same five formulas without that condition. I therefore use PerPass for the first group and PerStep for the second, with Up, Down or Swap and the two row numbers in front. kRowSwap02PerPass then reads as an alternation between rows 0 and 2 at step 0. Mode 10 draws its row from chaos_, so it is kRowRandom.

For startRow, names alone do not help while the array remains, because its entries would still be matched by position. Annotating each entry with a comment would read better, but no compiler checks such a comment. I prefer a switch that groups the modes by the row they start on. Modes 1, 5, 7 and 8 start on row 0, modes 2 and 9 start on row 1, and modes 0, 3, 4 and 6 start on row 2. These groups come directly from the eleven entries.

Mode 0 is a useful example. At present kStart[0] is 2, so startRow sets row_ to 2, and when rowRule then receives step 0 it computes (2 + 1) % 3, which is row 0. With the switch, kRowUpPerPass falls in the group that sets row_ to 2, and the same formula under its named case again gives row 0. The comment that explains this wrap is worth keeping, with the name in place of the number.

Mode 5 shows why the starting rows should not be tidied on the way. It has the same formula as mode 0 but starts on row 0, so the first application of rowRule gives (0 + 1) % 3, which is row 1. This may look inconsistent beside mode 0, yet it is the present result, and saved patterns probably depend on it. kRowUpPerStep therefore goes into the row 0 group and still gives row 1 after the first rule.

The values without a starting row need care. At present the entry for mode 10 is -1, and the test for a non-negative entry makes startRow leave row_ alone. A mode outside 0 to 10, such as 11 or -1, fails the range test and also leaves row_ alone. In the switch both cases reach default, which does nothing. The bounds check and the -1 marker can then disappear, and a comment at default says that the row is kept on purpose.

In command only the labels change. Code 17 sets stopRequest_ today, and it does so under kCommandStop as well. Code 22 assigns step_ after its range check, and code 23 assigns row_ after its own, so those two become kCommandSelectStep and kCommandSelectRow. The gap at 19 also matters: that code has no case now, and it gets no constant, so it still has no effect. The comment above the group says that other codes are ignored, which saves the reader from wondering whether 19 was forgotten.

The compiler covers part of the risk. Two constants with the same value would be rejected as duplicate case labels wherever they share a switch, which the old array could not offer. What it cannot catch is a mode placed in the wrong starting group, or a pair of names exchanged in both functions. I will therefore compare the groups with the old entries one by one, and compare each label in rowRule with the number it replaces.

A test should use the numbers rather than the names, since the numbers are what callers send. The most valuable check would set each row mode from 0 to 10 through code 20, start the sequencer, and compare the switched output on the first step with three distinct row values. With the default links, I expect modes 0 and 5 to differ there, on rows 0 and 1. A further case should send code 19 and see that nothing changes. Such tests should hold equally before and after this work, because it changes no result.

@@ -14,6 +14,37 @@
 
 namespace brex
 {
+
+namespace
+{
+
+// Codes that command handles; it ignores all others. Callers pass the numbers, so the values are
+// fixed.
+constexpr int kCommandStart = 16;
+constexpr int kCommandStop = 17;
+constexpr int kCommandVoiceCount = 18;
+constexpr int kCommandSettings = 20; // clock, smoothing, sustain, row mode and direction
+constexpr int kCommandEditStep = 21; // one step's values, repeat, successor and flags
+constexpr int kCommandSelectStep = 22;
+constexpr int kCommandSelectRow = 23;
+
+// Row modes, the values that rowMode takes. A per-pass mode changes the row only when rowRule is
+// given step 0, a per-step mode at any step. Up runs 0, 1, 2, 0 and down runs 2, 1, 0, 2. A swap
+// alternates between the two rows in its name. The numbers come in with the settings, so they are
+// fixed too.
+constexpr int kRowUpPerPass = 0;
+constexpr int kRowDownPerPass = 1;
+constexpr int kRowSwap01PerPass = 2;
+constexpr int kRowSwap02PerPass = 3;
+constexpr int kRowSwap12PerPass = 4;
+constexpr int kRowUpPerStep = 5;
+constexpr int kRowDownPerStep = 6;
+constexpr int kRowSwap01PerStep = 7;
+constexpr int kRowSwap02PerStep = 8;
+constexpr int kRowSwap12PerStep = 9;
+constexpr int kRowRandom = 10; // a new draw at any step
+
+} // namespace
 
 int BrexSequencer::construct(int voiceCount, int blockLength, int historyLength)
 {
@@ -96,8 +127,8 @@
 
 void BrexSequencer::setSampleRate(float rate) noexcept
 {
-    // Needs blockLength_ set first. Command 20 converts its milliseconds with these factors, so
-    // the sustain and smoothing follow a new rate once that command is sent again.
+    // Needs blockLength_ set first. kCommandSettings converts its milliseconds with these factors,
+    // so the sustain and smoothing follow a new rate once that command is sent again.
     blocksPerMs_ = rate / (1000.0 * blockLength_);
     msPerBlock_ = 1.0 / blocksPerMs_;
 }
@@ -106,16 +137,16 @@
 {
     switch (code)
     {
-    case 16:
+    case kCommandStart:
         startRequest_ = true;
         break;
-    case 17:
+    case kCommandStop:
         stopRequest_ = true;
         break;
-    case 18:
+    case kCommandVoiceCount:
         voiceCount_ = std::min(std::max(r.voiceCount, 1), kVoices);
         break;
-    case 20:
+    case kCommandSettings:
     {
         double rate = r.rateHz;
         if (r.tempoSync)
@@ -148,7 +179,7 @@
         backAndForth_ = r.backAndForth;
         break;
     }
-    case 21:
+    case kCommandEditStep:
         if (r.index >= 0 && r.index < kSteps)
         {
             const int s = r.index;
@@ -166,11 +197,11 @@
                     predecessor_[successor_[i]] = i;
         }
         break;
-    case 22:
+    case kCommandSelectStep:
         if (r.index >= 0 && r.index < kSteps)
             step_ = r.index;
         break;
-    case 23:
+    case kCommandSelectRow:
         if (r.index >= 0 && r.index < kRows)
             row_ = r.index;
         break;
@@ -227,11 +258,30 @@
 
 void BrexSequencer::startRow() noexcept
 {
-    // Starting rows for modes 0 to 10, chosen before the first tick applies rowRule: mode 0 starts
-    // at 2, so entering step 0 wraps it to row 0. The -1 of mode 10 keeps the current row.
-    static constexpr int kStart[11] = {2, 0, 1, 2, 2, 0, 2, 0, 0, 1, -1};
-    if (rowMode_ >= 0 && rowMode_ <= 10 && kStart[rowMode_] >= 0)
-        row_ = kStart[rowMode_];
+    // The starting row is chosen before the first tick applies rowRule: kRowUpPerPass starts at 2,
+    // so entering step 0 wraps it to row 0.
+    switch (rowMode_)
+    {
+    case kRowDownPerPass:
+    case kRowUpPerStep:
+    case kRowSwap01PerStep:
+    case kRowSwap02PerStep:
+        row_ = 0;
+        break;
+    case kRowSwap01PerPass:
+    case kRowSwap12PerStep:
+        row_ = 1;
+        break;
+    case kRowUpPerPass:
+    case kRowSwap02PerPass:
+    case kRowSwap12PerPass:
+    case kRowDownPerStep:
+        row_ = 2;
+        break;
+    default:
+        // kRowRandom and unknown modes keep the current row.
+        break;
+    }
 }
 
 void BrexSequencer::rowRule(int s) noexcept
@@ -239,42 +289,42 @@
     const int r = row_;
     switch (rowMode_)
     {
-    case 0:
+    case kRowUpPerPass:
         if (s == 0)
             row_ = (r + 1) % 3;
         break;
-    case 1:
+    case kRowDownPerPass:
         if (s == 0)
             row_ = (r + 2) % 3;
         break;
-    case 2:
+    case kRowSwap01PerPass:
         if (s == 0)
             row_ = r == 0 ? 1 : 0;
         break;
-    case 3:
+    case kRowSwap02PerPass:
         if (s == 0)
             row_ = r == 0 ? 2 : 0;
         break;
-    case 4:
+    case kRowSwap12PerPass:
         if (s == 0)
             row_ = r == 1 ? 2 : 1;
         break;
-    case 5:
+    case kRowUpPerStep:
         row_ = (r + 1) % 3;
         break;
-    case 6:
+    case kRowDownPerStep:
         row_ = (r + 2) % 3;
         break;
-    case 7:
+    case kRowSwap01PerStep:
         row_ = r == 0 ? 1 : 0;
         break;
-    case 8:
+    case kRowSwap02PerStep:
         row_ = r == 0 ? 2 : 0;
         break;
-    case 9:
+    case kRowSwap12PerStep:
         row_ = r == 1 ? 2 : 1;
         break;
-    case 10:
+    case kRowRandom:
         row_ = static_cast<int>(std::lround(2.0 * chaos_));
         break;
     default:
@@ -342,7 +392,7 @@
             t = 0.0f;
         return;
     }
-    // Successor 8 draws from the same value as row mode 10: 0.6 gives step 4 and row 1.
+    // Successor 8 draws from the same value as kRowRandom: 0.6 gives step 4 and row 1.
     const int next = n == 8 ? static_cast<int>(std::lround(7.0 * chaos_)) : n;
     step_ = std::min(std::max(next, 0), kSteps - 1);
     rowRule(step_);
